When purchase lists are read back, the user's answers about a record already taken by another nation do not last. Cancel sets the record to any nation, yet the next list item that names it assigns it to that list's nation without asking. After No, the same question returns if the same nation names the record again. Cancel should keep the record open to any nation until all the lists have been read, and No should settle the matter for that nation over the same span. The question's text, its buttons and the handling of unanswered records stay as they are.

The problem is in how UpdateNationsFromEQS decides what to do with a record number it has read. It loads the record with Just_Read and looks only at the UsedBy field in the buffer. A value of 0 means the list's nation takes the record silently, a value equal to k means the origin is brought into line, and anything else leads to the question. Nothing records that a question has already been answered, so the stored field is the only memory between items.

That memory is not enough for Cancel. Cancel means "Change to any nation (0)", and the code does write 0 into both nation fields. But 0 is also the value that marks a record nobody has claimed, so the next item naming the record finds 0 and takes the silent branch. The user's explicit decision is replaced without a word, and it does not matter whether that item stands in another nation's list or further down the same one.

Take a record 5 with UsedBy 3 and Origin 3, and two lists that both name it, the first of nation 1 and the second of nation 2. Under the present lines the first list asks, the user chooses Cancel, and the record is written with 0 and 0. The second list then finds 0 and writes 2 and 2. With the new lines the second list finds record 5 among the records opened by Cancel and passes over it, so 0 and 0 remain in the file.

No has a milder form of the same fault. It keeps the current nation, so the record still belongs to somebody else when the same nation names it again, and the question is put once more. Take a record 7 with UsedBy 3 and Origin 1, named twice by the list of nation 1. The first No changes the origin to 3, and the second mention asks the identical question. With the new lines the first No has the same effect on the origin, and the second mention asks nothing.

I therefore want the answers kept for the length of one call, next to the loop over the lists. NationAnswers holds two sets: the record numbers that Cancel opened, and the pairs of record and nation that No refused. The object is declared before the loop, so it spans all the lists, and it disappears when the function returns. A later run starts fresh, which I think is right, because the user may have changed the lists in between.

The refusal needs the nation in its key. No to nation 1 says nothing about nation 2, so a list of nation 2 must still be able to ask for the same record. If the user then says Yes to nation 2 and another list of nation 1 names the record, the earlier refusal still stands and no question appears. I accept that, because the user has already said that nation 1 does not get this record.

Yes needs no entry. After it the record has UsedBy equal to k, so a repeat in a list of the same nation falls into the branch without a question. A different nation's list still reaches the question, which is a new conflict rather than an old one. Only Cancel and No lose their meaning under the present lines, so only those two are kept.

One alternative is to give Cancel its own stored value, so that the file itself separates "deliberately any" from "unassigned". I reject it, because 0 is the value for any nation in the UsedBy and Origin fields, and another number there would change the stored data for whatever else reads it. Another is to stop assigning unassigned records silently. That would alter the normal path, in which a list claims free records, and would bring many new questions. The fault is only about records the user has already decided on.

The check for an opened record comes before Just_Read, since nothing in the record can change the outcome. The check for a refusal comes only in the branch for a record taken by another nation. That order matters little for results, but it keeps each test beside the case it belongs to. A record that was 0 from the start and was never asked about is in neither set and is still claimed by the first list that names it, as the comment above that branch says.

The write logic appears in several forms in the present code: both fields set to k, only the origin aligned, both set to 0. All of them amount to giving UsedBy and Origin one value and writing the record if that changes something. I put this into AssignNation, which returns early when both fields already hold the value. For UsedBy 0 or another nation the early return cannot apply when k is assigned, because k is at least 1 there. For UsedBy equal to k it writes just when the origin differs, which is the present condition.

The question moves into AskForTakenRecord together with its comments. The sequence must survive the move: the current nation is saved in m, read_unit shows the record, and Just_Read refills the buffer before anything is written. For No, passing m to AssignNation keeps UsedBy and corrects a differing origin, so that side effect is preserved. The message text, the buttons and the third button as default are carried over unchanged.

The changed flag goes away. It is set only inside the loop over lists, so whenever it is true the vector lists is not empty, and the final condition already accepts a non-empty vector by itself. Testing only lists.empty() therefore calls ReshowRecord in exactly the same cases. Keeping the flag would force the two helpers to return a value that decides nothing.

A list that fails with FileFormatError ends early, while the records it already changed stay written. The answers should survive in the same way, and they do, because the object is declared outside the try block. I extend the comment there to say so. The main window starts this command only when an equipment file is open, and that call needs no change.

A test should pin the Cancel case with lists of two nations naming one taken record: one question, and both fields 0 afterwards. A second case should have the record named twice in the same list after Cancel, since that path is just as easy to lose. For No, one list naming a record twice should give one question and an origin equal to the kept nation, and a list of a third nation should still ask. It is also worth checking that an untouched record with UsedBy 0 is still claimed without a question.

@@ -1,7 +1,10 @@
 // Per-country purchase lists (.eqs): written from the records' nation fields into the
 // program's temp folder, and read back from a set's equipment folder to set those
-// fields.
+// fields. A No or Cancel the user answers while the lists are read back holds until the
+// last list is done.
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "equipeditor/editor_commands.h"
@@ -33,6 +36,13 @@
   int16_t unitClass;
   int16_t cost;
   int16_t usedBy;
+};
+
+// The answers that the nation fields alone cannot keep while the lists are read back: a record
+// opened to any nation looks like an unassigned one, and a refused one still looks disputed.
+struct NationAnswers {
+  std::set<int16_t> openToAny;                // records that Cancel set to nation 0
+  std::set<std::pair<int16_t, int>> refused;  // a record and the nation that No refused it to
 };
 
 // Every record from 1 on as the lists see it (read with the nation-field rule).
@@ -75,6 +85,41 @@
   return ownUnit;
 }
 
+// Gives both nation fields of record r, which the buffer holds, the same nation and writes the
+// record. One that has that nation in both fields already is not written.
+void AssignNation(int16_t r, int nation) {
+  const auto value = static_cast<int16_t>(nation);
+  if (EqpRec(Field::UsedBy) == value && EqpRec(Field::Origin) == value) return;
+  EqpRec(Field::UsedBy) = EqpRec(Field::Origin) = value;
+  write_record(r);
+}
+
+// Asks what becomes of record r, which the buffer holds and another nation uses, now that a list
+// of nation k names it. Carries the answer out and keeps a No or Cancel in answers.
+void AskForTakenRecord(int16_t r, int k, NationAnswers& answers) {
+  // The present nation is kept in m before the record is loaded again. read_unit puts the
+  // record on screen for the user to judge, and Just_Read refills the buffer for the write.
+  const int m = EqpRec(Field::UsedBy);
+  read_unit(r);
+  Just_Read(r);
+  // Cancel is the third button and so the default. It is an answer here, not a way out: both
+  // nation fields become 0 and the next item follows. No keeps the nation and only brings a
+  // differing origin into line with it.
+  const int answer = AskQuestion(
+      TrimmedUnitName(EqpName) + "\rCurrently assigned to " + EqpNationNames(m) +
+          "\rchange to " + EqpNationNames(k) + "\rCancel = Change to any nation (0)",
+      ui::vbYesNoCancel + ui::vbDefaultButton3);
+  if (answer == ui::vbYes) {
+    AssignNation(r, k);
+  } else if (answer == ui::vbCancel) {
+    AssignNation(r, 0);
+    answers.openToAny.insert(r);
+  } else {
+    AssignNation(r, m);
+    answers.refused.emplace(r, k);
+  }
+}
+
 }  // namespace
 
 void CreateCountryEqsFiles() {
@@ -103,7 +148,7 @@
 void UpdateNationsFromEQS() {
   const std::string folder = GameRoot + "equipment\\";
   const std::vector<std::string> lists = files::Dir(folder + "*.eqs");
-  bool changed = false;
+  NationAnswers answers;  // outside the loop: an answer holds for the lists that follow, too
   for (const std::string& name : lists) {
     files::TextInput in;
     if (!in.Open(folder + name) || in.Eof()) continue;
@@ -127,55 +172,28 @@
         // name no record and are passed over.
         if (value <= 0 || value > LastRec) continue;
         const auto r = static_cast<int16_t>(value);
+        // The user opened this record to any nation: its 0 is a decision, not a free record.
+        if (answers.openToAny.contains(r)) continue;
         Just_Read(r);
         // An unassigned record goes to the list's nation without a question. A later list of
         // another nation that names it then finds it taken and reaches the question below.
-        if (EqpRec(Field::UsedBy) == 0) {
-          EqpRec(Field::UsedBy) = static_cast<int16_t>(k);
-          EqpRec(Field::Origin) = static_cast<int16_t>(k);
-          write_record(r);
-          changed = true;
-        } else if (EqpRec(Field::UsedBy) == k) {
-          if (EqpRec(Field::Origin) != EqpRec(Field::UsedBy)) {
-            EqpRec(Field::Origin) = EqpRec(Field::UsedBy);
-            write_record(r);
-            changed = true;
-          }
+        // A record the nation has already only gets a differing origin brought into line.
+        if (EqpRec(Field::UsedBy) == 0 || EqpRec(Field::UsedBy) == k) {
+          AssignNation(r, k);
         } else {
-          // The present nation is kept in m before the record is loaded again. read_unit puts the
-          // record on screen for the user to judge, and Just_Read refills the buffer for the
-          // write.
-          const int m = EqpRec(Field::UsedBy);
-          read_unit(r);
-          Just_Read(r);
-          // Cancel is the third button and so the default. It is an answer here, not a way out:
-          // both nation fields become 0 and the next item follows. No keeps the nation and only
-          // brings a differing origin into line with it.
-          const int answer = AskQuestion(
-              TrimmedUnitName(EqpName) + "\rCurrently assigned to " + EqpNationNames(m) +
-                  "\rchange to " + EqpNationNames(k) + "\rCancel = Change to any nation (0)",
-              ui::vbYesNoCancel + ui::vbDefaultButton3);
-          if (answer == ui::vbYes) {
-            EqpRec(Field::UsedBy) = EqpRec(Field::Origin) = static_cast<int16_t>(k);
-            write_record(r);
-          } else if (answer == ui::vbCancel) {
-            EqpRec(Field::UsedBy) = EqpRec(Field::Origin) = 0;
-            write_record(r);
-          } else if (EqpRec(Field::Origin) != EqpRec(Field::UsedBy)) {
-            EqpRec(Field::Origin) = EqpRec(Field::UsedBy);
-            write_record(r);
-          }
-          changed = true;
+          // A No given for this record and nation stands; another nation's list may still ask.
+          if (!answers.refused.contains({r, k})) AskForTakenRecord(r, k, answers);
         }
       }
     } catch (const files::FileFormatError& e) {
-      // Only this list ends: records it already changed stay written, and the next list follows.
+      // Only this list ends: records it already changed stay written, the answers given for it
+      // still hold, and the next list follows.
       ShowMessage(std::string("The purchase list could not be read:\r") + e.what());
     }
   }
   // The loop reused the shared record buffer, so the shown record is loaded again, without its
   // warnings.
-  if (changed || !lists.empty()) ReshowRecord();
+  if (!lists.empty()) ReshowRecord();
 }
 
 }  // namespace equipeditor
